The rows of the shape compile benchmark are meant to show what compiling a text, or its shape, costs. Today the timed part of an iteration also covers releasing the statement just compiled, on the session side and on the bare engine side alike. That release probably grows with the number of values too, so it blurs the comparison the rows exist for. Each row should time the compile alone, with making the text and releasing the statement left out. Row names, arguments, the checks before the timing and the error messages should stay as they are.

The loop in timeCompiles pauses the timer, builds a text with caseText, resumes the timer and calls the compile callback. Everything from ResumeTiming to the next iteration's PauseTiming is counted. The comment above the function promises that the text is made outside the timing, which is true, but it says nothing about what happens to the statement once it is compiled.

That is where the problem lies, because the callback returns only whether the compile worked. On the session side the lambda compares the result of side.compile(text) with nullptr. The result is a temporary std::unique_ptr<zqdb::DbStatement>, so the statement is destroyed before the lambda returns, while the timer runs. On the engine side the lambda calls sqlite3_finalize(compiled) itself before it returns ok, and that is timed as well. The text is also a local of the loop body, so its memory is freed with the timer running, though that costs very little.

Take shape_cost/ours with 10 values. In the first iteration k is 1 and the text is SELECT 1 FROM T with nine WHEN branches, each comparing N with a ?, and one more ? after END. Under the present lines the measured span is sqlite3_prepare_v2, then sqlite3_finalize, then the return of a bool. Under the new lines it is sqlite3_prepare_v2 and the hand-over of a pointer, and the finalize runs after the next PauseTiming.

The session side behaves the same way. For shape_compile/ours with 100 values, the present span holds prepareForCursor and then the destructor of the DbStatement, which probably also frees the values taken out of the text, since a shared statement keeps them for binding. The baseline row's statement has no such values, so the two rows do not carry the same extra work. After the change both spans end when the compile hands its statement back.

The difference matters because these rows are read as ratios. The opening comment says shape_cost shows where the shape's cost starts, and the explanation of kMostSharedValues rests on how the shape's compile compares with its text's. An added release on both sides pulls such a ratio away from that of the compiles. I do not know by how much, so the figures given for that bound should be measured again afterwards; the bound itself is not part of this work.

The fix follows from the cause: the callback has to return the statement rather than a bool, so that the loop decides when to release it. I declare the statement and the text before the loop, and in the paused part of each iteration I call reset on the statement of the iteration before and then build the new text. The reset has to be explicit. If the loop only assigned the new statement over the old one, the unique_ptr assignment would destroy the old statement after ResumeTiming, and the release would be timed again, merely one iteration late.

The last statement needs no special handling. When the range-for loop over benchmark::State runs out of iterations, the library stops the timer before the loop ends, and the local statement is destroyed only when timeCompiles returns. If a compile fails, the statement is empty, the loop calls SkipWithError with the same "compile failed" text and breaks as it does now.

I considered another PauseTiming and ResumeTiming pair around the release inside each callback. That adds two more timer calls per iteration, whose own cost weighs most at the small counts such as 10 values, and each callback would have to remember it. Manual timing with a clock of our own would also work, but the CPU time column would then still cover the text and the release. Returning ownership keeps the single pause that is already there.

The two sides return different types, so timeCompiles takes the statement type as its first template argument. The session side passes std::unique_ptr<zqdb::DbStatement>, which side.compile already returns. The bare engine only has a raw sqlite3_stmt*, so I give it a unique_ptr with a deleter that calls sqlite3_finalize, and a small function that compiles a text into one and returns it empty when sqlite3_prepare_v2 does not answer SQLITE_OK. Both types support reset and comparison with nullptr, which is all the loop needs.

The check at the start of timeEngineCompile can use the same function, so the compile that is checked is the one that is timed. It must still compile only once sqlite3_open and the creation of the table have succeeded, so that step stays conditional. The binding of the values, the step and the expected column value of -1 stay the same. The order at the end needs care: the checked statement has to be released before sqlite3_close, because sqlite3_close refuses a connection that still has unfinalized statements. A reset stands where the finalize stands now. The timed statements are safe, since timeCompiles has returned before the final sqlite3_close.

Holding a statement a little longer does not make two of them live at once, because the old one goes before the new one is compiled. On the session side the statement refers to its connection, and side outlives the call to timeCompiles, so the destruction order is sound there too. Memory use at the peak therefore stays at one statement, plus the text, which now stays alive across the iteration boundary.

There is no unit test to add for a timing boundary, but the existing checks still say whether each side compiles the right thing. What a reviewer should confirm is that no release happens between ResumeTiming and the end of the loop body, and that every row still runs without an error. The reported times can be expected to fall somewhat, so they should not be compared with figures taken before. I also state in the opening comment that only the compile is timed, so that a reader knows what the numbers leave out.

@@ -11,6 +11,10 @@
 // iteration compiles. shape_cost: the bare engine's compile of the shape
 // itself against the text's, whatever the bound, which shows where the
 // shape's cost starts.
+//
+// Every row times the compile alone: making the text and releasing the
+// statement compiled from it take longer with more values too, and are
+// left out.
 //
 // Argument: values in the text.
 #include <benchmark/benchmark.h>
@@ -45,16 +49,26 @@
   return sql.c_str();
 }
 
-// The timed loop of every row: a new text at each iteration, made outside
-// the timing, then compiled (or its shape, shaped).
-template <typename Compile>
+// The timed loop of every row: a new text at each iteration, then compiled
+// (or its shape, shaped) into a Statement, a pointer that owns what was
+// compiled and is empty when the compile failed. Only the compile is
+// timed: the text is made, and the statement of the iteration before
+// released, while the timer is paused. The last statement is released
+// after the loop, whose end stops the timer.
+template <typename Statement, typename Compile>
 void timeCompiles(benchmark::State& state, bool shaped, Compile compile) {
+  const int values = static_cast<int>(state.range(0));
   int k = 0;
+  std::string text;
+  Statement statement;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string text = caseText(static_cast<int>(state.range(0)), ++k, shaped);
+    // Here, as the assignment below would release it in the timed part.
+    statement.reset();
+    text = caseText(values, ++k, shaped);
     state.ResumeTiming();
-    if (!compile(text)) {
+    statement = compile(text);
+    if (statement == nullptr) {
       state.SkipWithError("compile failed");
       break;
     }
@@ -107,38 +121,50 @@
     state.SkipWithError("shared where it should not be, or not where it should");
     return;
   }
-  timeCompiles(state, false, [&side](const std::string& text) { return side.compile(text) != nullptr; });
+  timeCompiles<std::unique_ptr<zqdb::DbStatement>>(state, false,
+                                                   [&side](const std::string& text) { return side.compile(text); });
 }
 
 void shapeCompileOurs(benchmark::State& state) { timeCursorCompile(state, true); }
 void shapeCompileBaseline(benchmark::State& state) { timeCursorCompile(state, false); }
 
+// A statement of the bare engine, finalized when it is released.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using EngineStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The text compiled by the bare engine; empty when the compile failed.
+EngineStatement compileOnEngine(sqlite3* db, const std::string& text) {
+  sqlite3_stmt* compiled = nullptr;
+  const bool ok = sqlite3_prepare_v2(db, text.c_str(), -1, &compiled, nullptr) == SQLITE_OK;
+  EngineStatement statement(compiled);
+  if (!ok) statement.reset();
+  return statement;
+}
+
 // The bare engine's compile of the shape (ours) or of the text.
 void timeEngineCompile(benchmark::State& state, bool shaped) {
   const int values = static_cast<int>(state.range(0));
   sqlite3* db = nullptr;
-  sqlite3_stmt* statement = nullptr;
+  EngineStatement statement;
   bool checked = sqlite3_open(":memory:", &db) == SQLITE_OK &&
-                 sqlite3_exec(db, tables(values), nullptr, nullptr, nullptr) == SQLITE_OK &&
-                 sqlite3_prepare_v2(db, caseText(values, -1, shaped).c_str(), -1, &statement, nullptr) == SQLITE_OK;
+                 sqlite3_exec(db, tables(values), nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (checked) statement = compileOnEngine(db, caseText(values, -1, shaped));
+  checked = statement != nullptr;
   // The check: the shape with the text's values bound (i for the i-th
   // WHEN, 1 for the END's) answers its row.
   for (int i = 0; checked && shaped && i < values; ++i) {
-    checked = sqlite3_bind_int(statement, i + 1, i < values - 1 ? i : 1) == SQLITE_OK;
+    checked = sqlite3_bind_int(statement.get(), i + 1, i < values - 1 ? i : 1) == SQLITE_OK;
   }
-  checked = checked && sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == -1;
-  sqlite3_finalize(statement);
+  checked = checked && sqlite3_step(statement.get()) == SQLITE_ROW && sqlite3_column_int(statement.get(), 0) == -1;
+  statement.reset();  // before db is closed
   if (!checked) {
     sqlite3_close(db);
     state.SkipWithError("the check failed");
     return;
   }
-  timeCompiles(state, shaped, [db](const std::string& text) {
-    sqlite3_stmt* compiled = nullptr;
-    bool ok = sqlite3_prepare_v2(db, text.c_str(), -1, &compiled, nullptr) == SQLITE_OK;
-    sqlite3_finalize(compiled);
-    return ok;
-  });
+  timeCompiles<EngineStatement>(state, shaped, [db](const std::string& text) { return compileOnEngine(db, text); });
   sqlite3_close(db);
 }
 
